When the X server refuses a request from one of the X11 test helpers, the helper returns as if it had worked. A test then fails later on a missing window, picture or property, and the real cause appears only as an error event on the connection. Each helper that makes or destroys windows, fills an area or sets a property should instead throw with the refused request and the kind of error. A depth that the server lists without a visual should count as missing. Waiting for the server's answer is acceptable.

The helpers send their X requests in the unchecked form. `makeWindow` issues `xcb_create_colormap`, `xcb_create_window`, `xcb_change_property` and `xcb_map_window`, flushes and returns the id. That id is generated on the client side, so it looks equally good whether or not the server accepted the window. `fill` ends the same way, with a flush and no look at the outcome.

In libxcb, the error of an unchecked request does not come back to the code that sent it. It arrives in the connection's event queue, where only someone who reads events can find it. The overlay rig calls `makeWindow` with the connection of the program under test, so a mistake in a test helper probably reaches that program's own event handlers. On a test client's connection, probably nobody looks at it at all.

Take `makeWindow` with a frame of `{0, 0, 0, 600}`. The server answers `CreateWindow` with `BadValue`, because a width of 0 is not allowed. It then answers the property change and the map request with `BadWindow`, because the id names nothing. Today the caller still receives the id, and the test goes on until some later expectation fails for a reason that has nothing to do with the width. With the new lines, the same call throws "The X server refused CreateWindow with BadValue."

A second example is `setNumbers` for `_GTK_FRAME_EXTENTS` on a window that has already been destroyed. At present `client.synchronize()` makes sure that the server has processed the request, but says nothing about whether it succeeded. A test about frame extents then compares against a property that was never set. Afterwards the call throws "The X server refused ChangeProperty of _GTK_FRAME_EXTENTS with BadWindow."

libxcb has the right tool for this: the `_checked` variant of each request, whose error is kept until `xcb_request_check` asks for it. I put the cookies into a small class, `CheckedRequests`, in the anonymous namespace. Each helper adds its requests under a readable name and calls `requireAccepted` once at the end. It throws `std::runtime_error`, the type that the missing visual already uses.

The simpler alternative is to check each request right after sending it. That would cost a round trip per request, which is four for `makeWindow`. When all are sent first, the first `xcb_request_check` makes libxcb flush and wait for an answer that covers everything before it, and the remaining checks find their results already there. This is also why `makeWindow` and `fill` no longer need a flush of their own.

The other alternative is to read the event queue after the requests and look for errors. I reject it because the queue also holds events that the program under test is meant to receive, and a helper that drains them would change what the test observes. `xcb_request_check` takes only the error of its own request and leaves events queued.

The message names the first refused request, not the last. In the zero-width example, the two `BadWindow` errors are mere consequences, and reporting one of them would point to the wrong place. The loop still runs through every cookie after it has found a refusal, so that libxcb does not keep the later errors for the rest of the connection's life.

The error code becomes a name through an array indexed by code, from 0 to 17, so 8 gives "BadMatch". Extensions number their errors above the core ones, and such a code falls back to a text like "error 140". None of the requests here belongs to an extension, but the fallback keeps the lookup within the array for any code.

`visualOf` has a related hole. Its comment promises an exception when the server offers the depth with no visual, but the loop returns `data->visual_id` as soon as the depth number matches. The protocol lets a server list a depth with zero visuals, and then that read takes whatever bytes follow in the setup data. The resulting window would most likely be refused with `BadMatch`, which names the wrong cause. Requiring `visuals_len > 0` lets the loop go on and reach the existing throw, whose text stays as it is.

In `setNumbers` and at the end of `awaitBlending`, I keep the call to `synchronize` and check afterwards. The answers have probably arrived by then, so the check should add no second round trip. It also leaves untouched whatever `synchronize` does about a dead server. The two windows in `awaitBlending` are still destroyed in the same order, the clear one first.

Waiting for the server changes what a caller may assume. `makeWindow` currently says that it does not wait until the window is mapped. Once `requireAccepted` has returned, the server has carried out the map request, so an unmanaged window is mapped. For a managed window the request goes to the window manager, which may act later, so the comment has to separate the two cases. Events that arrive during the wait stay queued in libxcb, where the file descriptor does not show them. That is harmless for the program's `Connection`, because its loop is documented to dispatch before it sleeps.

A lost connection is not a refusal. `xcb_request_check` returns null for it, so `makeWindow` and `fill` stay as silent there as they are now. I leave that alone, since a vanished server is a different condition. If `makeWindow` throws after the window itself was accepted, the window remains until its connection closes. I accept this too, because the exception normally ends the test together with its desktop.

A test should pin down that a zero-width frame makes `makeWindow` throw with `CreateWindow` and `BadValue` in the message, which also proves that the first error wins. Another should call `fill` on a destroyed window and expect `CreateGC` with `BadDrawable`, and a third should call `setNumbers` on such a window and expect the property's name. After each of these, the connection should hold no error event, since the refusal has been consumed by the helper. Existing tests should pass unchanged as long as none of them quietly relies on a refused request, and the full X11 suite still has to confirm that.

@@ -3,7 +3,8 @@
  * until a condition holds, a time limit passes or the server is lost. `connectTo` opens the
  * connection that the code under test uses. The other helpers make mapped plain windows, fill
  * parts of them, wait until a compositor really blends, and write 32-bit properties. They all work
- * on the first screen of the connection.
+ * on the first screen of the connection, and they throw when the server refuses one of their
+ * requests.
  */
 #include "x11_rig.h"
 
@@ -13,22 +14,67 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tests {
 
 namespace {
+
+// The errors of the core protocol, each at the index that is its code.
+constexpr std::array<const char*, 18> coreErrors{
+    "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",        "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",      "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",        "BadImplementation"};
+
+// Extensions add errors above the core ones; those are given by their number.
+std::string nameOf(std::uint8_t code) {
+    return code < coreErrors.size() ? coreErrors.at(code) : "error " + std::to_string(code);
+}
+
+// The requests of one helper. All are sent before the first answer is asked for, so that together
+// they cost one round trip.
+class CheckedRequests {
+  public:
+    explicit CheckedRequests(xcb_connection_t* connection) : connection_(connection) {}
+
+    void add(const std::string& name, xcb_void_cookie_t cookie) {
+        sent_.emplace_back(name, cookie);
+    }
+    // Throws with the first refused request, since later ones often fail only because of it. Their
+    // errors are taken all the same, or libxcb would keep them.
+    void requireAccepted() const {
+        std::string refusal;
+        for (const auto& [name, cookie] : sent_) {
+            const desktop::Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+            if (error && refusal.empty()) {
+                refusal = "The X server refused " + name + " with " +
+                          nameOf(error->error_code) + ".";
+            }
+        }
+        if (!refusal.empty()) {
+            throw std::runtime_error(refusal);
+        }
+    }
+
+  private:
+    xcb_connection_t* connection_;
+    std::vector<std::pair<std::string, xcb_void_cookie_t>> sent_;
+};
 
 // Only the first screen of the connection is used.
 const xcb_screen_t& screenOf(xcb_connection_t* connection) {
     return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-// The first visual of the first matching depth is taken, and the function throws if the server
-// offers that depth with no visual.
+// The first visual of the depth is taken. A server may list a depth without any visual; the
+// function throws then, as it does when the depth is missing.
 xcb_visualid_t visualOf(xcb_connection_t* connection, PixelDepth depth) {
     for (auto depths = xcb_screen_allowed_depths_iterator(&screenOf(connection)); depths.rem > 0;
          xcb_depth_next(&depths)) {
-        if (depths.data->depth == static_cast<std::uint8_t>(depth)) {
+        if (depths.data->depth == static_cast<std::uint8_t>(depth) &&
+            depths.data->visuals_len > 0) {
             return xcb_depth_visuals_iterator(depths.data).data->visual_id;
         }
     }
@@ -76,14 +122,17 @@
     // The window gets its own colormap and an explicit border pixel, because an X window whose
     // visual or depth differs from its parent's gets BadMatch if it inherits them.
     const xcb_colormap_t colormap = xcb_generate_id(connection);
-    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen.root, visual);
+    CheckedRequests requests(connection);
+    requests.add("CreateColormap",
+                 xcb_create_colormap_checked(connection, XCB_COLORMAP_ALLOC_NONE, colormap,
+                                             screen.root, visual));
     const xcb_window_t window = xcb_generate_id(connection);
     const bool isUnmanaged = options.management == PlainWindowOptions::Management::unmanaged;
     // The values must follow the bit order of the value mask: back pixel, border pixel, override
     // redirect, event mask, colormap. Override redirect is 1 only for unmanaged windows.
     const std::array<std::uint32_t, 5> values{options.background, 0, isUnmanaged ? 1U : 0U,
                                               XCB_EVENT_MASK_EXPOSURE, colormap};
-    xcb_create_window(
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
         connection, static_cast<std::uint8_t>(options.depth), window, screen.root,
         static_cast<std::int16_t>(options.frame.x), static_cast<std::int16_t>(options.frame.y),
         static_cast<std::uint16_t>(options.frame.width),
@@ -91,6 +140,7 @@
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
             XCB_CW_COLORMAP,
         values.data());
+    requests.add("CreateWindow", creation);
     // The size hints keep a window manager from choosing another place or size.
     const std::array<std::uint32_t, 18> hints{0x3f,
                                               static_cast<std::uint32_t>(options.frame.x),
@@ -103,12 +153,14 @@
                                               static_cast<std::uint32_t>(options.frame.height)};
     // The hints are the 18 words of WM_SIZE_HINTS. After the flags come position and size, and the
     // minimum and maximum are both set to the frame size; the words after those stay zero.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
-    // The window is mapped and the requests are flushed, but the function does not wait until the
-    // window is mapped.
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    requests.add("ChangeProperty of WM_NORMAL_HINTS",
+                 xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                             XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                                             hints.size(), hints.data()));
+    // The server has carried out the requests when the function returns, so an unmanaged window is
+    // mapped then. A managed one is mapped by the window manager, which may still be to come.
+    requests.add("MapWindow", xcb_map_window_checked(connection, window));
+    requests.requireAccepted();
     return window;
 }
 
@@ -117,13 +169,16 @@
     // A graphics context is made for this one fill and freed as soon as the rectangle has been
     // drawn.
     const xcb_gcontext_t context = xcb_generate_id(connection);
-    xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND, &color);
+    CheckedRequests requests(connection);
+    requests.add("CreateGC", xcb_create_gc_checked(connection, context, window, XCB_GC_FOREGROUND,
+                                                   &color));
     const xcb_rectangle_t rectangle{
         static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
         static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height)};
-    xcb_poly_fill_rectangle(connection, window, context, 1, &rectangle);
-    xcb_free_gc(connection, context);
-    xcb_flush(connection);
+    requests.add("PolyFillRectangle",
+                 xcb_poly_fill_rectangle_checked(connection, window, context, 1, &rectangle));
+    requests.add("FreeGC", xcb_free_gc_checked(connection, context));
+    requests.requireAccepted();
 }
 
 // A white opaque window lies under a 32-bit window whose background is 0, both 4 by 4 at the
@@ -141,19 +196,25 @@
     });
     // Both windows are destroyed and the client synchronizes, so they are gone from the server
     // when the function returns.
-    xcb_destroy_window(client, clear);
-    xcb_destroy_window(client, below);
+    CheckedRequests requests(client);
+    requests.add("DestroyWindow of the upper window", xcb_destroy_window_checked(client, clear));
+    requests.add("DestroyWindow of the lower window", xcb_destroy_window_checked(client, below));
     desktop.client().synchronize();
+    requests.requireAccepted();
 }
 
 void setNumbers(const desktop::XClient& client, xcb_window_t window, const std::string& property,
                 const std::string& type, const std::vector<std::uint32_t>& numbers) {
     // The length counts 32-bit items, the size of `numbers`. The client synchronizes so that later
     // reads see the new value.
-    xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, window, client.atom(property),
-                        client.atom(type), 32, static_cast<std::uint32_t>(numbers.size()),
-                        numbers.data());
+    CheckedRequests requests(client.get());
+    requests.add("ChangeProperty of " + property,
+                 xcb_change_property_checked(client.get(), XCB_PROP_MODE_REPLACE, window,
+                                             client.atom(property), client.atom(type), 32,
+                                             static_cast<std::uint32_t>(numbers.size()),
+                                             numbers.data()));
     client.synchronize();
+    requests.requireAccepted();
 }
 
 }  // namespace tests
